LoadFLI and LoadFLC each carry their own copy of the chunk walk: the starting offset, the header reads, the bounds checks and the step to the next chunk. A correction to one copy can easily miss the other. The chunk types are bare numbers in both switches, so the reader has to know the format by heart. Keep the walk and its bounds checks in one place that serves both loaders, and give the chunk types names. Playback must not change: the same frames are accepted and rejected, with the same waits, palette steps and results.

LoadFLI and LoadFLC do the same job on two kinds of memory. Both start at offset 16, loop while nc is not zero, check that six header bytes lie within len, read a 32-bit size and a 16-bit type, call chunk_fits, build a ChunkReader and enter a switch. At the bottom both add size to off and decrement nc. Only two things in the loop really differ: how the chunk's address is found, and what is done with the payload.

The duplication matters because this code decides what a malformed movie file can do. The loop must check the header bytes before it reads them, and the size before it makes a reader. Today that ordering is written out twice. The first check is even made twice per chunk, since chunk_fits repeats the off + 6 test that the loop has just made. Anyone who adjusts the rule has three places to keep consistent.

The switches are the second awkward point. The labels 4, 7, 11, 12, 13, 15, 16 and 18 have to be matched to the decoder calls below them, and the value 18 does not even have a call, only a break. Five of the types occur in both loaders, so the same numbers stand in two switches with nothing tying them together. Named values fix that cheaply, and they belong to the same cleanup because the switches are what remains of each loader once the walk is taken out.

My plan is one function, walk_chunks, that owns the offset, the count, the header reads and the bounds. It takes two callables. The first, at, turns an offset into the address of a chunk header. The second, decode, receives the type, the payload pointer and the payload size, and answers whether the frame goes on. The walk returns true only when all nc chunks have been handled, so each loader has a single early return after it.

I considered merging the two switches as well, with a flag for the format. I reject that because the decoders are different functions with different signatures: the FLC picture decoders take the context p and the FLI ones do not. The accepted types also differ, since FLI refuses 4, 7 and 18. A merged switch would need a format test in most of its cases, which is harder to read than two short switches.

A pair of function pointers with a context pointer would also work, but the decode step needs the loader's static lut, and in LoadFLC it needs p too. Lambdas pick these up without an extra structure. Since walk_chunks is a static template, it stays private to this source file and nothing has to be declared in a header. A lambda body defined inside the loader also sits at the depth of the old loop body, so the decoder calls remain where a reader expects them.

The error conventions need the most care. In LoadFLI any nonzero rc ends the frame. In LoadFLC a picture decoder ends it only with DECODE_BAD, because decode.h gives -1 the meaning of an undefined SS2 opcode, after which the frame goes on. The palette decoders, however, return -1 for a malformed chunk, which is the same value as DECODE_UNDEFINED_OP. If a palette result went through the common rc test in LoadFLC, a bad colour chunk would be accepted.

So I keep those tests where they are. The two colour cases in LoadFLC leave at once with false when the decoder's answer is not 0, and only the picture results reach the final comparison with DECODE_BAD. LoadFLI's lambda ends with rc == 0. The walk itself sees only a bool and never interprets a decoder code, which is why decode answers "go on or stop" and does not hand back an int.

The order of memory calls in LoadFLC must also survive. goto_EMS_address probably moves the page window, so ems_window_start has to be asked afterwards. In the walk, at(off) runs first, then the size is checked, and only then does decode run and ask for ems_window_start. That is the present order. The chunk count is read from p->buf1 before the walk starts, so it does not depend on whether that buffer is still mapped later.

Take an FLI frame with len 100 and one chunk, a type 12 chunk at offset 16 whose size field is 90. Today off + 6 is 22, which is within len, and then chunk_fits compares 90 with 100 - 16 = 84 and refuses, so LoadFLI returns before any decoder runs. In the new walk 22 is again within 100, and size > len - off is 90 > 84, so walk_chunks returns false and LoadFLI returns at the same point.

With a size field of 84 the chunk just fits. The present code builds a reader of 78 bytes, decodes it, moves off to 100 and leaves the loop because nc has reached 0. The new walk passes decode the same 78 bytes, sets off to 100 and returns true. If the frame claimed two chunks instead, both versions would find 106 > 100 at the second header and reject the frame without reading past it.

A frame with nc equal to 0 is accepted today, because the loop never runs and control reaches the fade-in step and p->result = 1. walk_chunks returns true in that case, so the outcome is the same. A size below 6 remains an error, which matters because size - 6 would otherwise wrap to a huge payload and because a size of 0 would leave off standing still. The payload subtraction now happens once, after that check.

The short line delta is another case to preserve. A type 12 chunk with fewer than two payload bytes is refused before beam_wait reads the first changed line, and this stays inside both lambdas, with false as the answer. An unknown type also ends the frame without any wait, because the default case is reached before any VWaitEnd. Type 18 in LoadFLC still goes through with rc at DECODE_OK and is skipped.

The players call LoadFLI(&rec) and LoadFLC(&rec), and those signatures do not move. Tests should pin the shared behaviour through both loaders: a chunk that exactly fills the frame, one that is a byte too long, a size of 5, a count larger than the chunks present, and a count of 0. For LoadFLC they should also check that an undefined SS2 opcode leaves the frame good while a malformed colour chunk does not, since that distinction is the easiest one to lose here.

@@ -14,6 +14,18 @@
 static constexpr uint32_t kFliUnit = 17045;      // counts per 1/70 s
 static constexpr uint32_t kFlcUnit = 1193;       // counts per millisecond
 static constexpr double kTimerHz = 1193182.0;
+
+// Chunk types. FLI frames hold only those from kChunkColor to kChunkCopy.
+enum : uint16_t {
+    kChunkColor256 = 4,
+    kChunkSS2 = 7,
+    kChunkColor = 11,
+    kChunkLC = 12,
+    kChunkBlack = 13,
+    kChunkBrun = 15,
+    kChunkCopy = 16,
+    kChunkStamp = 18,    // a thumbnail, not drawn
+};
 
 // Reads the timer until it reaches showtime, unless showtime is far ahead or
 // already past. Instead of spinning on the timer, the wait sleeps for the
@@ -53,10 +65,23 @@
     if (!fadein) BlastLUT(lut, 1);
 }
 
-// Checks one chunk header at offset `off` of a frame of `len` bytes; the
-// chunk must lie whole inside the frame.
-static bool chunk_fits(uint32_t off, uint32_t len, uint32_t size) {
-    return off + 6 <= len && size >= 6 && size <= len - off;
+// Walks the `nc` chunks of a frame of `len` bytes. at(off) gives the address
+// of the chunk header at offset `off`; decode(type, data, size) handles one
+// payload and answers whether the frame goes on. False when a chunk does not
+// lie whole inside the frame or when decode stopped the walk.
+template <class At, class Decode>
+static bool walk_chunks(uint32_t len, uint16_t nc, At at, Decode decode) {
+    uint32_t off = 16;
+    for (; nc != 0; nc--) {
+        if (off + 6 > len) return false;
+        const uint8_t* chunk = at(off);
+        uint32_t size = rd32(chunk);
+        uint16_t type = rd16(chunk + 4);
+        if (size < 6 || size > len - off) return false;
+        if (!decode(type, chunk + 6, size - 6)) return false;
+        off += size;
+    }
+    return true;
 }
 
 void LoadFLI(saverec* p) {
@@ -70,44 +95,38 @@
     const uint8_t* frame = p->buf1;
     uint32_t len = p->length;
     if (len < 16) return;
-    uint16_t nc = rd16(frame + 6);
-    uint32_t off = 16;
-    while (nc != 0) {
-        if (off + 6 > len) return;
-        uint32_t size = rd32(frame + off);
-        uint16_t type = rd16(frame + off + 4);
-        if (!chunk_fits(off, len, size)) return;
-        ChunkReader r = ChunkReader::flat(frame + off + 6, size - 6);
+    auto at = [&](uint32_t off) { return frame + off; };
+    auto decode = [&](uint16_t type, const uint8_t* data, uint32_t size) {
+        ChunkReader r = ChunkReader::flat(data, size);
         int rc;
         switch (type) {
-        case 11:
+        case kChunkColor:
             rc = DecodeFLI_Color(r, lut);
             if (rc == 0) palette_step(lut);
             break;
-        case 12:
-            if (r.left < 2) return;
+        case kChunkLC:
+            if (r.left < 2) return false;
             beam_wait(rd16(r.p));
             rc = DecodeFLI_LC(r);
             break;
-        case 13:
+        case kChunkBlack:
             VWaitEnd();
             rc = DecodeFLI_Black();
             break;
-        case 15:
+        case kChunkBrun:
             VWaitEnd();
             rc = DecodeFLI_Brun(r);
             break;
-        case 16:
+        case kChunkCopy:
             VWaitEnd();
             rc = DecodeFLI_Copy(r);
             break;
         default:
-            return;
+            return false;
         }
-        if (rc != 0) return;
-        off += size;
-        nc--;
-    }
+        return rc == 0;
+    };
+    if (!walk_chunks(len, rd16(frame + 6), at, decode)) return;
     if (fadein) DoFadeIn(lut);
     p->result = 1;
 }
@@ -123,59 +142,53 @@
     uint32_t len = rd32(p->buf1);
     uint16_t nc = rd16(p->buf1 + 6);
     if (int32_t(len) < 16) return;
-    uint32_t off = 16;
-    while (nc != 0) {
-        if (off + 6 > len) return;
-        uint8_t* chunk = goto_EMS_address(p->curpos + off);
-        uint32_t size = rd32(chunk);
-        uint16_t type = rd16(chunk + 4);
-        if (!chunk_fits(off, len, size)) return;
+    auto at = [&](uint32_t off) { return goto_EMS_address(p->curpos + off); };
+    auto decode = [&](uint16_t type, const uint8_t* data, uint32_t size) {
         ChunkReader r;
-        r.p = chunk + 6;
+        r.p = data;
         r.wstart = ems_window_start();
         r.wend = r.wstart + 0x10000;
-        r.left = size - 6;
+        r.left = size;
         r.sliding = true;
         int rc = DECODE_OK;
         switch (type) {
-        case 4:
-            if (DecodeFLC_Color256(r, lut) != 0) return;
+        case kChunkColor256:
+            if (DecodeFLC_Color256(r, lut) != 0) return false;
             palette_step(lut);
             break;
-        case 7:
+        case kChunkSS2:
             VWaitEnd();
             rc = DecodeFLC_SS2(p, r);
             break;
-        case 11:
-            if (DecodeFLC_Color(r, lut) != 0) return;
+        case kChunkColor:
+            if (DecodeFLC_Color(r, lut) != 0) return false;
             palette_step(lut);
             break;
-        case 12:
-            if (r.left < 2) return;
+        case kChunkLC:
+            if (r.left < 2) return false;
             beam_wait(rd16(r.p));
             rc = DecodeFLC_LC(p, r);
             break;
-        case 13:
+        case kChunkBlack:
             VWaitEnd();
             rc = DecodeFLC_Black(p);
             break;
-        case 15:
+        case kChunkBrun:
             VWaitEnd();
             rc = DecodeFLC_Brun(p, r);
             break;
-        case 16:
+        case kChunkCopy:
             VWaitEnd();
             rc = DecodeFLC_Copy(p, r);
             break;
-        case 18:
+        case kChunkStamp:
             break;
         default:
-            return;
+            return false;
         }
-        if (rc == DECODE_BAD) return;
-        off += size;
-        nc--;
-    }
+        return rc != DECODE_BAD;
+    };
+    if (!walk_chunks(len, nc, at, decode)) return;
     if (fadein) DoFadeIn(lut);
     p->result = 1;
 }
